The start-up test for duplicate plugin ids covers just one situation: a single enabled backup folder next to the real plugin. Users also keep more than one old copy, or disable the backup and later enable it by mistake while the plugin runs. Neither situation is checked, so a second instance could be created there unnoticed.

Please extend the tests to cover two backup folders at start, and a disabled backup that is left alone at start and then enabled while the original is loaded. The original must stay the only instance and keep answering commands. Existing checks must stay as strict.

The start-up test installs the plugin "hp" and a second folder, "hp-backup", that holds the same plugin. It then loads everything under the store lock and checks that "hp-backup" is refused. That is the simplest form of the problem. What matters is that plugin code never runs for an id that is already loaded, and I can think of two ordinary ways to reach that point which this test does not exercise.

The first is a second backup folder. With one backup, the test shows that one refusal works, but not that the loader still knows "hp" is taken after it has refused a copy. If the refusal path wrongly released the claim on the id, the next folder with the same id would be created, and one backup could never reveal that. Today the folders are "hp" and "hp-backup", and the expected count of "create" is 1. With "hp-old" installed as well, the expected count is still 1, and both backups must be recorded as `load_failed` with "Plugin 'hp' is already loaded; unload it before loading it again".

The second is a backup that the user has disabled. At start it should be passed over, so its entry stays disabled and carries no error. If the user then enables "hp-backup" while "hp" is running, the request goes through `commands::enable_plugin` rather than the start-up loader. The plugin interface's documentation says an id that is already loaded is refused before create, and that a refusal closes the library again. The log should therefore still hold one "create" and one "initialize", with no "shutdown" and no "dtor", and the backup's plugin.so should not be mapped.

I extend the existing start-up test for the extra folder instead of writing a near copy of it. Its count checks on the plugin log apply unchanged with three folders, and they become stronger because a third instance would now raise them too. The disabled backup needs its own test, since its start has a different expected result: no attempt at all, rather than a recorded failure.

The refusal checks are now needed for two folders, so I move them into a fixture member that takes the folder name. It checks the same three things as today, namely the health status, the exact error text and the absence of a mapping, and it adds the folder name to each failure message. Without that name, a failing line inside a shared function would not say which backup was wrong. Loading at start and disabling an entry each become a member as well, because the new test needs both and would otherwise repeat the two locked blocks.

Moving those blocks has one catch: a fatal assertion inside a helper returns only from the helper, not from the test. Today a failed lock stops the start-up test immediately, and I want to keep that, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helpers also keep the lock's scope short, since the guard is released when they return. That matters because the checks that follow probably take the store lock themselves when they read an entry. The disabling helper additionally asserts the guard before dereferencing it, which the block in the concurrent test does not do now.

I deliberately leave the reply of the backup's enable command unchecked. It is probably an error, but the command might instead report success and record the failure in the entry's health, and I would have to confirm which before pinning it down. The guarantee here concerns plugin code, so the test relies on the log counts, the mapping and a command sent to the running plugin. Sending 3 to "echo" must return {"echo":3}, which shows that the original still works after the attempt.

I also considered enabling "hp" and "hp-backup" at the same moment. Which folder wins would depend on thread timing, and the expected health of each entry would vary with it, so such a test could only make vague claims. In the disabled-backup test the order is fixed: "hp" is loaded first, and the backup is enabled afterwards from the test's own thread. The existing concurrent test keeps its two clicks and only takes its disabling step from the fixture.

The new test has to end by unloading "hp" in the same way as the others. The plugin keeps a worker thread that stops only in its shutdown, so a test that skipped the unload could hang. That final step also expects exactly one "shutdown" and one "dtor", which would expose an extra instance destroyed late. Finally, the opening comment describes a single backup copy at start and the two simultaneous enables, so I reword it to include several copies and the disabled backup.

@@ -1,5 +1,6 @@
-// A second copy of a plugin id never runs the plugin's code: a backup copy
-// of a plugin's folder at start, and two enables of one plugin at once, each
+// A second copy of a plugin id never runs the plugin's code: backup copies
+// of a plugin's folder at start, a disabled backup enabled while the plugin
+// runs, and two enables of one plugin at once, each
 // with a plugin that keeps a worker thread which only shutdown() stops (an
 // instance destroyed without shutdown would wait for it for good).
 
@@ -20,6 +21,27 @@
 
 class SecondCopyTest : public test::PluginOpsFixture {
  protected:
+  // Loads the installed plugins as the program does when it starts.
+  void start_up() {
+    auto guard = store->lock();
+    ASSERT_TRUE(guard);
+    rt.run(registry::load_all_plugins_blocking(reg, *root, **guard, false));
+  }
+
+  void disable(const std::string& id) {
+    auto guard = store->lock();
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE((*guard)->disable(id));
+  }
+
+  // The copy in `folder` was refused because "hp" is loaded, and closed again.
+  void expect_refused(const std::string& folder) {
+    const ManagedPlugin copy = entry(folder);
+    EXPECT_EQ(copy.health.status, PluginHealthStatus::load_failed) << folder;
+    EXPECT_EQ(copy.health.last_error, "Plugin 'hp' is already loaded; unload it before loading it again") << folder;
+    EXPECT_FALSE(test::is_mapped(plugin_dir(folder) / "plugin.so")) << folder;
+  }
+
   // The worker stops only in shutdown(): the test unloads the plugin as the
   // program does before it ends.
   void unload_hp() {
@@ -32,32 +54,44 @@
 TEST_F(SecondCopyTest, ABackupFolderOfALoadedIdIsRefusedBeforeCreateAtStart) {
   install("hp", "hp", "1.0.0");
   install("hp-backup", "hp", "1.0.0");  // the same plugin, id "hp", in a second folder
-  {
-    auto guard = store->lock();
-    ASSERT_TRUE(guard);
-    rt.run(registry::load_all_plugins_blocking(reg, *root, **guard, false));
-  }
+  install("hp-old", "hp", "1.0.0");     // and in a third
+  ASSERT_NO_FATAL_FAILURE(start_up());
   EXPECT_EQ(plugin_log.count("create"), 1);
   EXPECT_EQ(plugin_log.count("initialize"), 1);
   EXPECT_EQ(plugin_log.count("post_init"), 1);
   EXPECT_EQ(plugin_log.count("dtor"), 0);
   EXPECT_TRUE(loaded("hp"));
   EXPECT_EQ(invoke("hp", "echo", 1)->dump(), R"({"echo":1})");
+  expect_refused("hp-backup");
+  expect_refused("hp-old");
+  EXPECT_EQ(entry("hp").health.status, PluginHealthStatus::healthy);
+  unload_hp();
+}
+
+TEST_F(SecondCopyTest, ADisabledBackupIsSkippedAtStartAndNotCreatedWhenEnabled) {
+  install("hp", "hp", "1.0.0");
+  install("hp-backup", "hp", "1.0.0");
+  ASSERT_NO_FATAL_FAILURE(disable("hp-backup"));
+  ASSERT_NO_FATAL_FAILURE(start_up());
+  EXPECT_TRUE(loaded("hp"));
+  const ManagedPlugin skipped = entry("hp-backup");
+  EXPECT_FALSE(skipped.enabled);
+  EXPECT_EQ(skipped.health.last_error, std::nullopt);  // not even tried
+
+  // Whatever the reply says, the running instance stays the only one.
+  static_cast<void>(rt.run(commands::enable_plugin(store, reg, "hp-backup", *app)));
+  EXPECT_EQ(plugin_log.count("create"), 1);
+  EXPECT_EQ(plugin_log.count("initialize"), 1);
+  EXPECT_EQ(plugin_log.count("shutdown"), 0);
+  EXPECT_EQ(plugin_log.count("dtor"), 0);
   EXPECT_FALSE(test::is_mapped(plugin_dir("hp-backup") / "plugin.so"));
-
-  const ManagedPlugin backup = entry("hp-backup");
-  EXPECT_EQ(backup.health.status, PluginHealthStatus::load_failed);
-  EXPECT_EQ(backup.health.last_error, "Plugin 'hp' is already loaded; unload it before loading it again");
-  EXPECT_EQ(entry("hp").health.status, PluginHealthStatus::healthy);
+  EXPECT_EQ(invoke("hp", "echo", 3)->dump(), R"({"echo":3})");
   unload_hp();
 }
 
 TEST_F(SecondCopyTest, TwoEnablesAtOnceInitializeThePluginOnce) {
   install("hp", "hp", "1.0.0");
-  {
-    auto guard = store->lock();
-    ASSERT_TRUE((*guard)->disable("hp"));
-  }
+  ASSERT_NO_FATAL_FAILURE(disable("hp"));
   std::array<commands::ManagementReply, 2> replies{fail(std::string("not run")), fail(std::string("not run"))};
   std::latch start(2);
   std::array<std::thread, 2> clicks;
